Several tween tests can pass although the wrong callback ran, or none did. Where a tween cancels itself and another, and where targets die, one shared count of completions cannot tell which tween completed. The first of these also accepts a self-cancel that does nothing. The overshoot check on alpha passes if its callback is never called. The cancel-by-object test reads the last completion even when there may be none. These tests should fail clearly in such cases, with no change to the tween code and no existing expectation weakened.

The weakness is the same in four tests: the check on a callback is weaker than the sentence it is meant to prove. Three of them ask how many completions ran, or what the last one was, when the point is which tweens completed. The fourth puts its only expectation about the overshoot inside a callback, so the expectation counts only if the callback runs.

The self-cancelling test is the worst case. Both tweens last one second, which is 50 frames at a kDt of 0.02 s, and both increment the same completions counter. Suppose Tween::Cancel(self.id, true) did nothing when called from the tween's own update, while Tween::Cancel(other) worked. The other tween would vanish without a completion, self would run on to frame 50 and complete normally, and after 100 frames completions would be 1 and Tween::Count() would be 0. The test passes, although a tween cancelling itself is exactly what it is about. It also passes if self is dropped without its completion and the other one survives to the end.

Recording names instead of a count settles the second case, but not the first, because self completing naturally also leaves a single "self" entry. Time has to separate the two. The value goes past 0.1 by frame 6 at the latest; frame 5 sits right on the threshold, so rounding decides whether it already counts, and I do not want to pin that. Checking after 10 frames avoids the question: with a working cancel the list is {"self"} and the count is 0, while with a cancel that does nothing the list is still empty. I then run the remaining 90 frames and check again, so a tween that somehow survived and completed at frame 50 is caught as well.

The test with dying targets has the same shared counter across three tweens. Its comment says that only the tween without an owner completes, yet a total of 1 would equally fit the owned value completing and the free one being dropped. The later IsTweening checks on free and value do not help, because both a finished tween and a dropped one answer false. A list that must equal {"free"} says what the comment says.

In the cancel-by-object test the names are already recorded, but the final check calls done.back() before anything establishes that done has an entry. In the round without completions the list is still empty after Cancel, so if the tween on b failed to complete, the test would read from an empty vector, which is undefined behaviour rather than a clean failure. An ASSERT on the size in front would also do, but comparing the whole list is simpler and stricter: {"b scale"} in the first round, and the three names from a followed by "b scale" in the second.

The alpha check has its EXPECT_LE inside the SetOnUpdateColor callback. If that callback were never called for an alpha tween, nothing would be checked at all, and nothing after Frames(10, kDt) looks at the colour. I collect the alphas and check them afterwards. A tween of 0.2 s takes 10 frames and OnUpdate runs after every update that writes a value, so there should be 10 entries, and asserting that first makes indexing safe.

An upper bound alone would still hold if the ease were ignored. The tween starts from alpha 0.5, so half way, in its fifth frame, a linear ease would give 0.75. OutBack stands at about 1.088 of the distance there, which would be about 1.04 without the limit and is 1 with it. Expecting 1 for alphas[4] therefore shows that the overshoot happened and was held back. The colour must also end at {0, 1, 0, 1}, which confirms that the other channels are kept.

I considered one counter per tween instead of a list of names, but a list also fixes the order, and its failure output names the tween at fault. No expectation is lost: the old totals of 1, the size of 4 or 1, and the bound of 1.0 all follow from the new checks. The tween code itself needs nothing, since its documented behaviour already implies these results.

@@ -257,10 +257,12 @@
         EXPECT_GT(left.x, 1);  // stays where it was
         Frames(50, kDt);
         EXPECT_EQ(a->transform()->localScale(), left);
-        EXPECT_EQ(done.back(), "b scale");
         // In the first round only the tween on the other object completes; in the second, its
         // entry follows the three from Cancel.
-        EXPECT_EQ(done.size(), callComplete ? 4u : 1u);
+        std::vector<std::string> expected;
+        if (callComplete) expected = {"a scale", "a value", "a alpha"};
+        expected.push_back("b scale");
+        EXPECT_EQ(done, expected);
     }
 }
 
@@ -293,21 +295,27 @@
 }
 
 TEST_F(TweenTest, ATweenMayCancelItselfOrOthersFromItsCallbacks) {
-    int completions = 0;
-    int other = Tween::Value(go, 0.f, 1.f, 1).SetOnComplete([&] { ++completions; }).id;
+    std::vector<std::string> done;
+    int other = Tween::Value(go, 0.f, 1.f, 1).SetOnComplete([&] { done.push_back("other"); }).id;
     // Declared first because the callback refers to it. The id is read when the callback runs, by
     // which time the assignment below has been made.
     TweenHandle self;
     self = Tween::Value(go, 0.f, 1.f, 1, [&](float v) {
                if (v > 0.1f) {
                    // Ends the tween from within its own update, asking for the completion. The
-                   // other tween is cancelled without one, so the total must be 1.
+                   // other tween is cancelled without one, so "self" must be the only entry.
                    Tween::Cancel(self.id, true);
                    Tween::Cancel(other);
                }
-           }).SetOnComplete([&] { ++completions; });
-    Frames(100, kDt);
-    EXPECT_EQ(completions, 1);
+           }).SetOnComplete([&] { done.push_back("self"); });
+    // The value is past 0.1 by frame 6. Left alone, both tweens would run until frame 50, so a
+    // completion seen this early can only come from the cancel.
+    Frames(10, kDt);
+    EXPECT_EQ(done, std::vector<std::string>{"self"});
+    EXPECT_EQ(Tween::Count(), 0);
+    // Well past frame 50, where a tween that was still running would complete.
+    Frames(90, kDt);
+    EXPECT_EQ(done, std::vector<std::string>{"self"});
     EXPECT_EQ(Tween::Count(), 0);
 }
 
@@ -347,10 +355,10 @@
 // tween with no owner. The first two go with their objects.
 TEST_F(TweenTest, ATweenWhoseTargetDiesIsDroppedWithoutItsCompletion) {
     auto owner = GameObject::Create("owner");
-    int completions = 0;
-    auto moving = Tween::Scale(go, Vec3(2), 0.5f).SetOnComplete([&] { ++completions; });
-    auto value = Tween::Value(owner, 0.f, 1.f, 0.5f).SetOnComplete([&] { ++completions; });
-    auto free = Tween::Value(nullptr, 0.f, 1.f, 0.5f).SetOnComplete([&] { ++completions; });
+    std::vector<std::string> done;
+    auto moving = Tween::Scale(go, Vec3(2), 0.5f).SetOnComplete([&] { done.push_back("moving"); });
+    auto value = Tween::Value(owner, 0.f, 1.f, 0.5f).SetOnComplete([&] { done.push_back("value"); });
+    auto free = Tween::Value(nullptr, 0.f, 1.f, 0.5f).SetOnComplete([&] { done.push_back("free"); });
     Frames(5, kDt);
     Destroy(go);
     Destroy(owner);
@@ -359,7 +367,7 @@
     EXPECT_FALSE(moving.IsTweening());
     EXPECT_FALSE(Tween::IsTweening(owner));
     Frames(50, kDt);
-    EXPECT_EQ(completions, 1);  // only the tween without an owner
+    EXPECT_EQ(done, std::vector<std::string>{"free"});  // only the tween without an owner
     EXPECT_FALSE(free.IsTweening());
     EXPECT_FALSE(value.IsTweening());
     EXPECT_EQ(Tween::Count(), 0);
@@ -508,11 +516,18 @@
     Tween::Color(swatch, Color{0, 1, 0, 0.5f}, 0.2f).SetEase(Ease::OutSine);
     Frames(10, kDt);
     EXPECT_EQ(swatch->color, (Color{0, 1, 0, 0.5f}));
-    // An overshooting ease cannot push a colour outside 0..1.
-    Tween::Alpha(swatch, 1, 0.2f).SetEase(Ease::OutBack).SetOnUpdateColor([](const Color& c) {
-        EXPECT_LE(c.a, 1.0f);
+    // An overshooting ease cannot push a colour outside 0..1. The alphas are checked after the
+    // run, so a callback that is never called fails the test too.
+    std::vector<float> alphas;
+    Tween::Alpha(swatch, 1, 0.2f).SetEase(Ease::OutBack).SetOnUpdateColor([&](const Color& c) {
+        alphas.push_back(c.a);
     });
     Frames(10, kDt);
+    ASSERT_EQ(alphas.size(), 10u);
+    for (float a : alphas) EXPECT_LE(a, 1.0f);
+    // Half way from 0.5 to 1, easeOutBack would stand at about 1.04 if nothing held it back.
+    EXPECT_NEAR(alphas[4], 1, 1e-5);
+    EXPECT_EQ(swatch->color, (Color{0, 1, 0, 1}));
 }
 
 // ---- splines ---------------------------------------------------------------------------------------
